The revision 2900 test section stores a single fixed flag word for its checkbox scale and a legend for its first box, not for the second. Of the four flag bits that survive the conversion to the current layout, multiple answers and the Other box are therefore never set in a file that a test reads. A mistake there would silently change old questionnaires. Let tests vary the flags and the legends of that section, and check each surviving flag bit separately and together, the dropped bits, and two-character legends on both boxes. The existing tests must keep reading the bytes they read today.

`OldSection` builds the only revision 2900 section here, and a caller can vary nothing but the rating scale's kind code. The checkbox sub-record always gets `0x2 | 0x4 | 0xF0`, and the legend block is always `'x', 'x', 'Y', 0`. Whatever the reader does with any other flag word or legend block goes unexercised by this builder.

The flag word matters because the conversion is not a plain copy. The comment next to the store says that 0x2 is kept, 0x4 moves up to 0x8 and the upper four bits are dropped, so 0xF6 becomes 0x0A. The current flag constants put multiple answers at 0x1, first-best at 0x8 and the Other box at 0x10. Old bit 0 should therefore stay as `kBoxMulti`, and old bit 3 should become `kBoxOther`. In 0xF6 both of those bits are zero, so a reader that lost either of them would still produce 0x0A.

The legends have a similar gap. The old layout has one two-byte pair ahead of box 1, and the current one has two pairs there. The present block ends with box 1's pair, whose second byte is zero. It can show that "Y" arrives, but not that box 2's pair moves along with it, nor that the second character of a pair survives.

I want the builder to take these two parts as data, with defaults equal to today's values. A small struct, `OldBoxes`, holds the flag word and the legend block, and `OldSection` takes it as a second parameter after `ratingCode`. Calls such as `OldSection()` and `OldSection(15)` still compile and produce the same bytes. The explanation of 0xF6 belongs with the default value, since the store itself then writes whatever the test asks for.

Two more plain parameters would also work, but a call with a bare number followed by a byte list says little about what it varies. Setting `parts.flags` or `parts.legends` by name reads better. Patching the finished bytes in the test, in the way a format-error test can overwrite one byte, is worse here. The checksum closes the section, so each patch would also have to correct it, and the offsets of the sub-record would be scattered through the tests.

For the flags, a table of old and new words is enough. It has an empty word, each of the four low bits alone, all four together, and the upper four bits alone. Single bits show which one goes wrong, while the combined word 0xF checks that the moved bits do not collide: 0x1 and 0x2 stay, 0x4 and 0x8 become 0x8 and 0x10, and the result is 0x1B. The word 0xF0 must give 0. It also guards against old bit 4 sliding into 0x20, which is `kBoxNoValue` today.

Take the old word 0x8 as an example. Today no test can put it into the section without rebuilding the bytes by hand, because the store always writes 0xF6. With the new parameter the section carries 0x8, and the test expects `kBoxOther`, which is 0x10. I also compare `Scale_IsMulti` and `Scale_HasOther` with the expected word, because that is how the rest of the program asks about these flags. I infer that both simply follow the flag bits for a checkbox scale, which fits their names and the constants.

For the legends, the second test stores `'x', 'x', 'Y', 'e', 'N', 'o'`. The leading pair is the one that is not carried over, so the current block should begin with the defaults "NaOt" and continue with "YeNo". I compare those eight bytes directly, which pins the positions. I also ask for the legends of positions 1 and 2, expecting "Ye" and "No". The present block could give no such expectation for box 2, since it ends before that box's pair.

`Scale_GetPosLegend` writes into a caller's buffer, and the existing checks use a three-byte array for two characters and a terminator. Because the new test asks twice, I wrap that in a static fixture helper that returns a `std::string`, which `EXPECT_EQ` compares directly. The existing assertions can stay as they are. In the flag test the list is freed after every case, since the fixture holds one list at a time and a second read must not start from a filled one. `TearDown` frees the list of the legend test.

The main thing to protect is the default section. The default flag expression and the four default legend bytes are exactly those written today, so the tests that call `OldSection` without the new parameter read identical input. Nothing outside these tests is affected, since the builder and the struct live in the anonymous namespace. The failure message of each flag case carries the old word, so a broken bit can be identified without stepping through the loop.

@@ -32,6 +32,13 @@
         for (int i = 1; i <= list->count; i++)
             n += std::strcmp(Scale_GetRecord(list, i)->name, name) == 0;
         return n;
+    }
+    // The legend of an answer position as a string. The buffer holds the two characters of a
+    // legend and the terminator.
+    static std::string PosLegend(const SCALE_RCD* s, int pos) {
+        char leg[3];
+        Scale_GetPosLegend(s, pos, leg);
+        return leg;
     }
     SCALE_LIST* list = nullptr;
 };
@@ -71,8 +78,17 @@
     return r;
 }
 
+// What a test can vary in the checkbox scale of OldSection.
+struct OldBoxes {
+    // Ascending with the old first-best bit; the sum is 0xF6. Reading keeps 0x2, moves 0x4 up to
+    // 0x8 and drops the upper four bits, leaving 0x0A.
+    uint32_t flags = 0x2 | 0x4 | 0xF0;
+    // One pair that is not carried over, then a pair per box. Box 2 has none here.
+    std::vector<uint8_t> legends = {'x', 'x', 'Y', 0};
+};
+
 // Revision 2900: a rating scale and a checkbox scale in the old records.
-std::vector<uint8_t> OldSection(int ratingCode = 5) {
+std::vector<uint8_t> OldSection(int ratingCode = 5, const OldBoxes& parts = {}) {
     Stream s;
     s.wordBlocks = true;
     std::vector<uint8_t> hdr(6, 0);
@@ -102,17 +118,15 @@
     s.Text("YN");
     s.Sized({});
     std::vector<uint8_t> sub(32, 0);
-    // The sum is 0xF6. Reading keeps 0x2, moves 0x4 up to 0x8 and drops the upper four bits,
-    // leaving 0x0A.
-    pbase::StoreU32(&sub[4], 0x2 | 0x4 | 0xF0); // ascending, old first-best bit
+    pbase::StoreU32(&sub[4], parts.flags);
     s.Sized(sub);
     PkStr20(s, {"Yes", "No"});
     s.Block({7, 7}); // skipped
     s.Block({0x02}); // box 2 cannot be answered
     s.Block({});
     s.Block({});
-    s.Block({});                 // no set values
-    s.Block({'x', 'x', 'Y', 0}); // legends of the older layout
+    s.Block({});            // no set values
+    s.Block(parts.legends); // legends of the older layout
     // The checksum covers what was put before it, so it has to come last.
     s.Checksum();
     return s.bytes;
@@ -155,6 +169,43 @@
     EXPECT_EQ(std::memcmp(c->boxes->legends, "NaOt", 4), 0);
 }
 
+TEST_F(ScaleOldTest, Revision2900BoxFlagsConvertedBitByBit) {
+    // Each bit alone shows which one is lost or misplaced; all four together show that the moved
+    // bits do not collide with the ones that stay.
+    const struct {
+        uint32_t old, now;
+    } cases[] = {
+        {0x0, 0},
+        {0x1, kBoxMulti},
+        {0x2, 0x2}, // ascending
+        {0x4, kBoxFirstBest},
+        {0x8, kBoxOther},
+        {0xF, kBoxMulti | 0x2 | kBoxFirstBest | kBoxOther},
+        {0xF0, 0}, // not carried over
+    };
+    for (const auto& c : cases) {
+        OldBoxes parts;
+        parts.flags = c.old;
+        ASSERT_EQ(Read(OldSection(5, parts), 2900), 0) << c.old;
+        const SCALE_RCD* s = Scale_GetRecord(list, 2);
+        EXPECT_EQ(s->boxes->flags, c.now) << c.old;
+        EXPECT_EQ(Scale_IsMulti(s), (c.now & kBoxMulti) != 0) << c.old;
+        EXPECT_EQ(Scale_HasOther(s), (c.now & kBoxOther) != 0) << c.old;
+        Scale_FreeList(&list);
+    }
+}
+
+TEST_F(ScaleOldTest, Revision2900LegendsOfBothBoxesMove) {
+    OldBoxes parts;
+    parts.legends = {'x', 'x', 'Y', 'e', 'N', 'o'};
+    ASSERT_EQ(Read(OldSection(5, parts), 2900), 0);
+    const SCALE_RCD* s = Scale_GetRecord(list, 2);
+    EXPECT_EQ(PosLegend(s, 1), "Ye");
+    EXPECT_EQ(PosLegend(s, 2), "No");
+    // The defaults for n/a and Other, then both pairs of the file in their order.
+    EXPECT_EQ(std::memcmp(s->boxes->legends, "NaOtYeNo", 8), 0);
+}
+
 TEST_F(ScaleOldTest, Revision2900FormatErrors) {
     EXPECT_EQ(Read(OldSection(15), 2900), 3) << "kind code above 14";
     Scale_FreeList(&list);
